Comparing column defaults does more work per column than the answer needs. A default as plain as 0 is tried against all the clock patterns and then against the literal patterns in turn, though its first character already rules most of them out. A number default on a text column is parsed as a double and the result is not used, and the count of sequence uses runs its pattern on every default in the database. Large catalogs hold tens of thousands of defaults, so please make this path cheaper while its results stay exactly as they are.

A default is reduced to a canonical string so that two columns can be compared, and this happens for both sides of every column that has one. The table objects header says that a catalog of 10,000 tables has tens of thousands of column details, most of them holding a default only. The comparison and the migration script both call DefaultMeaning per column, so the fixed cost of each call is what counts here, not the cost of any unusual default.

ClockValue holds three regular expressions: now, today and clock. Only a default that reads the clock can match one, and any other default runs all three before the function gives up. Each run sets up a match object and enters the regex engine, even when the first character of the subject already settles the outcome. LiteralValue has the same shape, because it tries string, then bits, then number until one matches.

Take the default 0 on an integer column, whose meaning is the text "0". Under the present lines ClockValue runs now, today and clock without a match. LiteralValue then runs string and bits without a match, and number finally matches and gives the literal "0". That is six pattern runs to recognise one digit. A call such as "uuid ( )" also costs six, and none of them matches.

The three literal patterns cannot overlap. The string pattern needs an opening quote, the bits pattern needs the letter b, and the number pattern needs a sign, a digit or a dot. So I look at the first character and run at most the one pattern that can still match. When that pattern fails, returning null at once is right, since the other two would fail as well. For "0" this leaves one run, and for "uuid ( )" it leaves none.

I keep the three literal expressions rather than write scanners for them. The string pattern has to deal with doubled quotes, and a hand-written loop would have to repeat its behaviour on unusual input, such as text that is not valid UTF-16, where a regular expression refuses to match and a loop would not. The first-character test removes the wasted runs without taking on that risk, and the run that remains is the one that produces the value.

The clock patterns are a different case, because they are lists of fixed words followed by a small fixed tail. The meaning is already in token-spaced form, so the text before the first space is the word and the rest is the call. I therefore replace the three expressions with one table whose rows give the word, the clock it reads and the form of call it accepts. Comparing a word with fourteen short constants needs no regex engine, and the table also shows at a glance which spellings are accepted.

The call forms have to stay as strict as the patterns. The words for a timestamp and for a time of day may stand alone, or take parentheses that are empty or hold digits. The words current_date and curdate may stand alone or take empty parentheses, but no digits, so "current_date ( 3 )" is still no clock. SQLite's datetime, date and time count only with the single argument 'now', so a bare "date" stays unrecognised, and so does a datetime call with a further modifier.

The precision needs the most care. For "current_timestamp ( 3 )" on a timestamp column that keeps 6 digits, the present pattern captures "3", finds that 3 is below 6 and gives "current timestamp(3)". In the new lines the word is "current_timestamp" and the arguments are " ( 3 )". Dropping the first three characters and the closing parenthesis leaves "3 ", and dropping one trailing space leaves "3". The same comparison with 6 then gives the same "current timestamp(3)".

The pattern allows at most one space before the closing parenthesis, so I remove at most one and then require that everything left is an ASCII digit. That needs a small helper, since QChar::isDigit also accepts digits of other scripts, which the \d in the pattern does not. LiteralValue uses the same helper for its first-character test. The digits still go through toInt, so a number too large for an int is treated as it is today.

One detail of the regular expressions deserves a thought: a dollar sign also matches just before a final newline, whereas my comparisons do not. The header of ExpressionMeaning describes its result as a canonical form, or as the trimmed text when the expression cannot be split into tokens. A trailing newline therefore should not reach ClockValue, and I do not carry that allowance over.

In DefaultMeaning, the literal is converted with toDouble when the column is numeric or when the literal is a number, but the flag is used only together with IsNumericKind. On a text column with the default 5, the conversion therefore has no effect on the result. I move it inside the test for a numeric kind. A numeric column still gives '01.50' as "=1.5" and still keeps 'abc' as text, and the line for other columns is reached with the same values as before.

SequenceUses matches its nextval pattern against the default of every ColumnDetails, including those whose default is null. I add a test that the trimmed text starts with the word nextval, in any letter case, before the pattern runs. This relies on the pattern being anchored to that word with only white space before it, which I have to confirm at its definition. QStringView::trimmed strips at least the white space a regular expression knows by default, so the test can let through too much but cannot hold back a default that would match. The pattern still makes the decision.

I considered remembering results by default text, since catalogs repeat a few defaults many times. The result also depends on the column's type, its size and the origin of the expression, and the header promises pure functions usable from any thread, so a shared memory would need a lock and a bound on its growth. Removing the needless work is simpler and also helps a default that occurs only once.

Tests should pin the results rather than the speed. Worth covering are each clock word alone and with empty parentheses, a precision below, equal to and above the column's, and a precision on a column that is not a time kind. The near misses matter just as much: a bare "datetime", "current_date ( 3 )", and a quoted 'now' on a text column, which must stay a string. For literals, a signed number, a bit string and a call whose name starts with b cover the first-character test. For sequences, a nextval default with leading spaces or capitals should still be counted.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 #include "dataaccess/catalog/type_kinds.h"
@@ -31,6 +32,9 @@
   return data_type == kTime || data_type == kTimeTz || data_type == kTimestamp ||
          data_type == kTimestampTz;
 }
+
+// 0 to 9 alone; QChar::isDigit also takes the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // A number in one spelling: no sign for zero, no leading zeros, no trailing fractional zeros
 // (1.50 and 01.5 are 1.5). Exponents and hexadecimal are kept as written.
@@ -71,15 +75,22 @@
   static const QRegularExpression string(QStringLiteral(R"(^'((?:[^']|'')*)'$)"));
   static const QRegularExpression bits(QStringLiteral(R"(^b '([01]+)'$)"));
   static const QRegularExpression number(QStringLiteral(R"(^(?:([-+]) ?)?([0-9.][0-9.e+-]*)$)"));
-  if (const QRegularExpressionMatch m = string.match(meaning); m.hasMatch()) {
+  // No two patterns start with the same character, so the first one leaves at most one to try.
+  const QChar first = meaning.isEmpty() ? QChar() : meaning.front();
+  if (first == u'\'') {
+    const QRegularExpressionMatch m = string.match(meaning);
+    if (!m.hasMatch()) return {};
     *is_number = false;
     return m.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
   }
-  if (const QRegularExpressionMatch m = bits.match(meaning); m.hasMatch()) {
+  if (first == u'b') {
+    const QRegularExpressionMatch m = bits.match(meaning);
+    if (!m.hasMatch()) return {};
     *is_number = true;
     // A bit string is read in base 2 and kept as decimal, so b '101' gives "5".
     return QString::number(m.captured(1).toULongLong(nullptr, 2));
   }
+  if (!IsAsciiDigit(first) && first != u'.' && first != u'-' && first != u'+') return {};
   if (const QRegularExpressionMatch m = number.match(meaning); m.hasMatch()) {
     *is_number = true;
     // The sign and digits are joined without the optional space between them, so "- 1.50" gives
@@ -106,32 +117,52 @@
 
 // Rule 12: the clock a default reads, or null. `precision` is what the column keeps.
 QString ClockValue(const QString& meaning, int32_t data_type, int32_t precision) {
-  // Each pattern accepts the engines' names for reading the clock, including SQLite's
-  // datetime('now'), date('now') and time('now'), with an optional precision in the token-spaced
-  // form.
-  static const QRegularExpression now(QStringLiteral(
-      R"(^(?:now|current_timestamp|localtimestamp|transaction_timestamp|getdate|sysdate)(?: \( (\d*) ?\))?$|^datetime \( 'now' \)$)"));
-  static const QRegularExpression today(
-      QStringLiteral(R"(^(?:current_date|curdate)(?: \( \))?$|^date \( 'now' \)$)"));
-  static const QRegularExpression clock(QStringLiteral(
-      R"(^(?:current_time|curtime|localtime)(?: \( (\d*) ?\))?$|^time \( 'now' \)$)"));
-  // A precision counts only on a time kind and only when it is below what the column keeps. For
-  // example, on TIMESTAMP(6), CURRENT_TIMESTAMP(3) gives "current timestamp(3)", while
-  // CURRENT_TIMESTAMP(6) or now() gives "current timestamp".
-  const auto timed = [&](const QRegularExpressionMatch& m, const char* what) {
-    const QString digits = m.captured(1);
-    // A precision the column keeps anyway changes nothing; a smaller one truncates.
-    if (digits.isEmpty() || !IsTimeKind(data_type) || digits.toInt() >= precision) {
-      return QString::fromLatin1(what);
-    }
-    return QString::fromLatin1(what) + u'(' + digits + u')';
+  // The engines' names for reading the clock, each with the call that may follow it: an optional
+  // one with or without a precision, an optional empty one, or SQLite's ('now'), which must be
+  // there. A table, since every default of a catalog passes here and few read a clock.
+  enum class Call { kPrecision, kEmpty, kNow };
+  static const struct {
+    const char* word;
+    const char* clock;
+    Call call;
+  } kClocks[] = {
+      {"now", "current timestamp", Call::kPrecision},
+      {"current_timestamp", "current timestamp", Call::kPrecision},
+      {"localtimestamp", "current timestamp", Call::kPrecision},
+      {"transaction_timestamp", "current timestamp", Call::kPrecision},
+      {"getdate", "current timestamp", Call::kPrecision},
+      {"sysdate", "current timestamp", Call::kPrecision},
+      {"current_time", "current time", Call::kPrecision},
+      {"curtime", "current time", Call::kPrecision},
+      {"localtime", "current time", Call::kPrecision},
+      {"current_date", "current date", Call::kEmpty},
+      {"curdate", "current date", Call::kEmpty},
+      {"datetime", "current timestamp", Call::kNow},
+      {"date", "current date", Call::kNow},
+      {"time", "current time", Call::kNow},
   };
-  if (const QRegularExpressionMatch m = now.match(meaning); m.hasMatch()) {
-    return timed(m, "current timestamp");
-  }
-  if (today.match(meaning).hasMatch()) return QStringLiteral("current date");
-  if (const QRegularExpressionMatch m = clock.match(meaning); m.hasMatch()) {
-    return timed(m, "current time");
+  const qsizetype space = meaning.indexOf(u' ');
+  const QStringView word = QStringView(meaning).left(space < 0 ? meaning.size() : space);
+  const QStringView arguments = QStringView(meaning).sliced(word.size());
+  for (const auto& row : kClocks) {
+    if (word != QLatin1String(row.word)) continue;
+    const QString clock = QString::fromLatin1(row.clock);
+    if (row.call == Call::kNow) {
+      return arguments == QLatin1String(" ( 'now' )") ? clock : QString();
+    }
+    if (arguments.isEmpty() || arguments == QLatin1String(" ( )")) return clock;
+    if (row.call == Call::kEmpty || !arguments.startsWith(QLatin1String(" ( ")) ||
+        !arguments.endsWith(u')')) {
+      return {};
+    }
+    QStringView digits = arguments.sliced(3).chopped(1);
+    if (digits.endsWith(u' ')) digits.chop(1);
+    if (!std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) return {};
+    // A precision counts only on a time kind and only when it is below what the column keeps. For
+    // example, on TIMESTAMP(6), CURRENT_TIMESTAMP(3) gives "current timestamp(3)", while
+    // CURRENT_TIMESTAMP(6) or now() gives "current timestamp".
+    if (digits.isEmpty() || !IsTimeKind(data_type) || digits.toInt() >= precision) return clock;
+    return clock + u'(' + digits.toString() + u')';
   }
   return {};
 }
@@ -204,13 +235,13 @@
   bool is_number = false;
   const QString literal = LiteralValue(meaning, &is_number);
   if (!literal.isNull()) {
-    bool numeric = false;
-    if (IsNumericKind(data_type) || is_number) {
-      literal.toDouble(&numeric);
-    }
     // On a numeric column the text '01.50' and the number 1.50 both give "=1.5". A string that
     // does not parse, such as 'abc', keeps its text.
-    if (numeric && IsNumericKind(data_type)) return u'=' + CanonicalNumber(literal);
+    if (IsNumericKind(data_type)) {
+      bool numeric = false;
+      literal.toDouble(&numeric);
+      if (numeric) return u'=' + CanonicalNumber(literal);
+    }
     // On any other column a number literal is stored as its text.
     return u'=' + (is_number ? CanonicalNumber(literal) : literal);
   }
@@ -328,6 +359,12 @@
     const TableObjects* objects = table->Objects();
     if (objects == nullptr) continue;
     for (const ColumnDetails& details : objects->columns) {
+      // Most defaults draw from no sequence, and the missing word tells so without the pattern.
+      if (!QStringView(details.default_value)
+               .trimmed()
+               .startsWith(QLatin1String("nextval"), Qt::CaseInsensitive)) {
+        continue;
+      }
       const QRegularExpressionMatch match = nextval.match(details.default_value);
       if (!match.hasMatch()) continue;
       // The name is unescaped, unquoted and lowercased. For example, 'public."Orders_id_seq"'
